When a wraparound check for TextToInt or TextToLong fails, the report gives both numbers in decimal only. These checks are about which bits survive in a 32-bit or 64-bit result, and a pair of long decimal numbers does not show that. Whoever reads the failure has to convert both by hand before they can tell a clamped result from a dropped digit or a wrong sign. Failures in the two wraparound tests should give both values in decimal and in full-width hex, plus the bits that differ. What the tests accept must stay the same.

The two tests concerned are WrapsLikeThirtyTwoBitArithmetic for TextToInt and UsesSixtyFourBitsAndWraps for TextToLong. Every check in them is a plain EXPECT_EQ between the parsed result and a constant. That is correct as a check, so the only thing I want to improve is what a failing check tells the reader.

On a mismatch, EXPECT_EQ prints the source text of both expressions and their values, and it prints integers in decimal. For most parsing checks this is enough, because the expected number looks like the input. In the wraparound checks it does not: the comment above the "99999999999" check needs a subtraction of 23 times 2^32 to explain where 1215752191 comes from. The property under test is a bit pattern, and decimal hides it.

Take the input "$123456789", whose top hex digit has to shift out of 32 bits. Suppose the parser wrongly kept the first eight digits and ignored the ninth. The present check would report 305419896 against 591751049, and neither number suggests a cause. With hex alongside, the report has 0x12345678 against 0x23456789, and the last digit is plainly missing. The differing bits are 0x317131f1.

A second case is a parser that clamps where it should wrap. For "99999999999" the present report would set 2147483647 against 1215752191. A reader may recognise the first number as INT_MAX, but the second stays opaque. The new report adds 0x7fffffff and 0x4876e7ff, with 0x37891800 as the difference. The clamped value is then obvious from its pattern, and the expected value can be compared with the low 32 bits of the input.

The 64-bit checks gain even more, since their limits have nineteen decimal digits. If "-9223372036854775808" came back as -9223372036854775807, the two decimal numbers would differ only in their last digit, which is easy to overlook. In hex they are 0x8000000000000001 and 0x8000000000000000, and the differing bits come out as a single 1 at the low end.

GoogleTest already has a hook for this, EXPECT_PRED_FORMAT2, which takes a function that receives the text and the value of both arguments and returns an AssertionResult. I write one such function, SameBits, and use it in the two tests. It compares with == and returns success straight away when the values match, so a passing check produces no extra output. Like EXPECT_EQ, this macro is non-fatal, so the later checks in the same test still run after a failure.

The obvious alternative is to keep EXPECT_EQ and stream a hex message after it. The message would need the parsed value, so each check would either call the parser a second time or store its result in a variable first. That means more text per check, and the input would have to be written twice or would vanish from the reported expression. Comparing hex strings with EXPECT_EQ is shorter, but then the decimal values disappear from the report, and I want both forms.

SameBits is a template over the signed type, and each check names that type explicitly, as in SameBits<std::int32_t>. Deduction would not work well here: TextToLong returns std::int64_t, while the expected values are sometimes a plain int such as 1 or a long long such as 4294967296LL, so the two arguments could deduce different types. With the type named, the expected constant converts to the width under test. Each expected constant in these tests fits that width, and the integer conversion header declares the results as exactly std::int32_t and std::int64_t, so no value is narrowed on the way in.

The hex form needs some care with negative numbers. I convert each value to the matching unsigned type before formatting it, which is well defined and gives the two's complement pattern. For "-%101" the expected -5 therefore reads 0xfffffffffffffffb. The exclusive or is also taken on the unsigned values. A small helper, HexText, pads to two digits per byte, so that an expected 1 appears as 0x00000001 in the 32-bit test and with sixteen digits in the 64-bit test. Without the padding, a lost high digit would be harder to spot.

I keep the wording close to the library's usual equality message: the expression text, then "Which is:" with the decimal value, now followed by the hex in brackets, and a last line for the differing bits. Someone used to EXPECT_EQ output should not have to learn a new layout. The comments between the checks stay as they are, because they explain the expected values and remain true.

The supporting code is small. It needs <iomanip> and <sstream> for the formatting and <type_traits> for std::make_unsigned_t. That alias requires C++14, and the conversion headers already take std::string_view, so the build is at C++17 or later. Both helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources that are probably linked into the same program.

The inputs and expected values in both tests stay exactly the same, and equality is still decided by ==, so what passes today passes afterwards. No automatic check covers the failure text itself, because it appears only on a mismatch. The simplest way to look at it is to alter one expected constant for a local run, for example the 0x23456789 one, and confirm that the check fails and that the decimal, hex and differing-bits parts agree with each other. I would do this once per width, since the padding depends on the type.

@@ -9,12 +9,47 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ini/int_conversion.hpp"
 #include "ini/real_conversion.hpp"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Full-width hex form of a value, so that two results of one type line up digit by digit.
+template <typename Unsigned>
+std::string HexText(Unsigned bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits)))
+      << bits;
+  return out.str();
+}
+
+// Checks equality as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure gives both values
+// in decimal and in hex, and the bits in which they differ, because the decimal form of a wrapped
+// number does not show which bits were kept.
+template <typename Signed>
+testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                  Signed actual, Signed expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  using Bits = std::make_unsigned_t<Signed>;
+  const Bits actual_bits = static_cast<Bits>(actual);
+  const Bits expected_bits = static_cast<Bits>(expected);
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_text
+         << "\n    Which is: " << actual << " (" << HexText(actual_bits) << ")\n  "
+         << expected_text << "\n    Which is: " << expected << " (" << HexText(expected_bits)
+         << ")\n  Differing bits: " << HexText(actual_bits ^ expected_bits);
+}
+
+}  // namespace
 
 TEST(TextToInt, ReadsSignAndDecimalDigitsAfterLeadingControlCharacters) {
   EXPECT_EQ(TextToInt("  \t-42abc"), -42);
@@ -49,27 +84,27 @@
 }
 
 TEST(TextToInt, WrapsLikeThirtyTwoBitArithmetic) {
-  EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("2147483647"), INT_MAX);
   // One past INT_MAX wraps to INT_MIN, as 32-bit two's complement addition does.
-  EXPECT_EQ(TextToInt("2147483648"), INT_MIN);
-  EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
-  EXPECT_EQ(TextToInt("4294967297"), 1);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("2147483648"), INT_MIN);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("-2147483648"), INT_MIN);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("4294967297"), 1);
   // 99999999999 minus 23 times 2^32 leaves 1215752191.
-  EXPECT_EQ(TextToInt("99999999999"), 1215752191);
-  EXPECT_EQ(TextToInt("$FFFFFFFF"), -1);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("99999999999"), 1215752191);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("$FFFFFFFF"), -1);
   // With nine hex digits the top one shifts out of 32 bits, leaving 0x23456789.
-  EXPECT_EQ(TextToInt("$123456789"), 0x23456789);
+  EXPECT_PRED_FORMAT2(SameBits<std::int32_t>, TextToInt("$123456789"), 0x23456789);
 }
 
 TEST(TextToLong, UsesSixtyFourBitsAndWraps) {
-  EXPECT_EQ(TextToLong("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(TextToLong("9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(TextToLong("-9223372036854775808"), INT64_MIN);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("9223372036854775807"), INT64_MAX);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("9223372036854775808"), INT64_MIN);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("-9223372036854775808"), INT64_MIN);
   // 2^64 + 1 wraps to 1.
-  EXPECT_EQ(TextToLong("18446744073709551617"), 1);
-  EXPECT_EQ(TextToLong("$7fffffffffffffff"), INT64_MAX);
-  EXPECT_EQ(TextToLong("4294967296"), 4294967296LL);
-  EXPECT_EQ(TextToLong("-%101"), -5);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("18446744073709551617"), 1);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("$7fffffffffffffff"), INT64_MAX);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("4294967296"), 4294967296LL);
+  EXPECT_PRED_FORMAT2(SameBits<std::int64_t>, TextToLong("-%101"), -5);
 }
 
 TEST(TextToReal, ReadsTheDecimalFormOnly) {
